Each transfer operation in the Vulkan backend (buffer and texture updates, clears, copies) repeats the same bookkeeping by hand. It ends the pass, fetches the command buffer, tracks each resource and then names that resource again in the command. If one tracking call is forgotten, the GPU may use memory that has already been freed, and nothing in the command itself shows the omission. The description of a packed colour rectangle is also spelled out three times. Please simplify these operations so that naming a resource in a transfer command also keeps it alive. Behaviour must stay the same.

The transfer operations all follow one pattern. They call BeginTransfer, fetch the command buffer from the device, call Track for every buffer or image involved, and finally record a vkCmd call that names the same resources through handle(). The pattern is correct everywhere today. The trouble is that Track and the command are separate statements, and only the author's care connects them.

That connection matters because Track keeps an object alive until the GPU has finished with the open batch. The staging buffer in UpdateBuffer shows it best: it is a local shared pointer that goes away when the function returns, while the copy that reads it runs later. Without its Track call the code would still compile, and it might even appear to work on a fast GPU. A missing line of that kind is hard to spot in review.

CopyTexture shows the repetition most clearly. It has four branches, one for each combination of image and staging buffer, and each branch begins with two Track calls for the two resources that its command then names. That makes eight calls whose arguments have to match the command a few lines further down. The last two branches also build a VkBufferImageCopy with the same contents, and CopyRowsToImage builds a third one that differs only in its offset and in how it states the row length.

My approach is to make tracking a side effect of obtaining the handle. A small private function, Use, takes the shared pointer, tracks it and returns the Vulkan handle, with one overload for buffers and one for images. A transfer command then writes Use(st.image) where it used to write st.image->handle(). The resource appears once, and following the local convention is enough to keep it alive.

I also let BeginTransfer return the command buffer. Every operation that calls it needs the command buffer straight afterwards, so one call can provide both. It is also harder to record into a command buffer that was obtained before the pass was closed, because the natural way to get one is the call that closes the pass. The order inside stays as it is: EndPass first, then Barrier, then Commands.

I considered a single template returning auto in place of two overloads. The transfer functions stand earlier in the class than the helpers, and a deduced return type used ahead of its definition is awkward there. Two explicit overloads are four lines each, and their return types are readable at a glance. Another option is a tracking call that takes a list of resources, but that would still name everything twice, so it would shorten the code without removing the weakness.

The order of tracking needs a check. UpdateBuffer already fetches the command buffer before it tracks, whereas the clears and CopyBuffer track first and fetch afterwards. With the command buffer coming from BeginTransfer, all of them follow UpdateBuffer's order. Commands is what opens a batch when none is open, so tracking after it is the safer of the two orders. When Use appears twice in one argument list, C++ does not say which call runs first. That does no harm, since keeping two objects alive does not depend on which was registered first, and both calls complete before the vkCmd function is entered.

The clears differ slightly from the rest. They currently track the view, and the view in turn holds the image. A clear command names only the image and never the view, so tracking the image is enough. Any render pass that used the view as an attachment has to keep the view alive on its own account, because it cannot depend on a later clear to do so. Both clears can therefore hold a reference to the view's image pointer and pass it to Use like every other operation.

The early return in ClearDepthStencil must stay ahead of BeginTransfer. With only D3D11_CLEAR_STENCIL set and an image that has a depth aspect alone, aspects starts as the stencil bit and becomes 0 after the mask. The function returns with the open pass untouched, and that is still true in the new form because BeginTransfer comes after the test. Likewise, UpdateBuffer tracks its destination before it tries to allocate staging memory, and I keep that order for the case where the allocation fails.

For the rectangles I add PackedRegion, which fills in the row length, the colour aspect, the offset and the extent. CopyTexture sets bufferRowLength to the width today, while CopyRowsToImage leaves it at zero, which tells Vulkan to take the rows as packed to the width of imageExtent. The two mean the same for packed rows. I choose the explicit width, because it states the assumption in the code and gives one place to change should staging rows ever gain padding.

Take a 100 by 50 RGBA8 image read back into a staging texture. The present branch produces a bufferRowLength of 100, an offset of zero and an extent of 100 by 50 by 1, and PackedRegion(0, 0, 100, 50) returns exactly those values. Now take an update of 3 by 2 pixels at x 8 and y 4, with 4 bytes per pixel. Today bufferRowLength is 0 and Vulkan derives 3 from the extent. In the new form it is 3 outright. In both cases the second row is read from byte 12 of the staging buffer, and the pixels land at the same offset.

UpdateBuffer's choice between its two paths is also unchanged. An update of 64 bytes at offset 256 is still recorded inline with vkCmdUpdateBuffer. An update of 6 bytes at offset 2 fails the alignment test and still goes through a staging buffer, with a VkBufferCopy from 0 to 2 of size 6. The only difference is that the staging buffer is tracked while the arguments of vkCmdCopyBuffer are evaluated, and no longer by a statement of its own above it.

I limit this to the operations that go through BeginTransfer. Draws probably also track resources next to their handles, but some of those handles go into descriptors and not directly into a command, so the same helper would need separate thought there. Nothing changes for the front, which calls UpdateBuffer, UpdateTexture, CopyBuffer and CopyTexture with the same arguments as before, since the new functions are private and every public signature stays as it is.

Tests should pin down results and not helper calls. Useful cases are a read-back through each of the four CopyTexture combinations, an update of a rectangle away from the origin with a source pitch wider than the row, and an unaligned buffer update followed by a copy and a map. Releasing the source right after recording a copy, then flushing and reading the destination, exercises the lifetime rule. Running these with the Vulkan validation layer enabled is worthwhile, because it can flag a buffer or image that is destroyed while still in use.

@@ -327,24 +327,22 @@
     // No barrier is needed after the write. The pass is closed now, so the next draw must open a
     // new one in EnsurePass, which puts a barrier first, and the next transfer does the same
     // through this call.
-    BeginTransfer();
-    VkCommandBuffer cmd = dev.Commands();
-    dev.Track(BufferPtr(buffer));
+    VkCommandBuffer cmd = BeginTransfer();
+    VkBuffer target = Use(BufferPtr(buffer));
     // These are the limits of vkCmdUpdateBuffer. 64 bytes at offset 256 go inline; 6 bytes at
     // offset 2 take the staging path, since a buffer copy has no alignment rule. Both paths take
     // the bytes from src during the call, so the caller may reuse its memory at once.
     if (offset % 4 == 0 && size % 4 == 0 && size <= 65536) {
       // Recorded inline with the draws: the GPU sees the new bytes from here on.
-      vkCmdUpdateBuffer(cmd, BufferOf(buffer).handle(), offset, size, src);
+      vkCmdUpdateBuffer(cmd, target, offset, size, src);
     } else {
       auto staging = std::make_shared<vk::Buffer>(&dev, size, 0);
       if (!staging->valid()) return;
       std::memcpy(staging->mapped(), src, size);
-      // The local pointer is gone when this returns, before the GPU has run the copy; tracking
+      // The local pointer is gone when this returns, before the GPU has run the copy; Use()
       // keeps the staging memory until then.
-      dev.Track(staging);
       VkBufferCopy copy{0, offset, size};
-      vkCmdCopyBuffer(cmd, staging->handle(), BufferOf(buffer).handle(), 1, &copy);
+      vkCmdCopyBuffer(cmd, Use(staging), target, 1, &copy);
     }
   }
 
@@ -359,51 +357,41 @@
   }
 
   void ClearColor(const ViewData& view, const FLOAT rgba[4]) override {
-    const auto& v = ViewOf(view);
-    const vk::Image& image = *v->image();
-    BeginTransfer();
-    vk::Device& dev = *vk_;
-    dev.Track(v);
+    const std::shared_ptr<vk::Image>& image = ViewOf(view)->image();
+    VkCommandBuffer cmd = BeginTransfer();
     VkClearColorValue value{};
     // An integer image reads the clear value as integers, so the floats are converted: 3.7 becomes
     // 3. Negative values are raised to 0 first, because converting -1.0 to an unsigned type is
     // undefined.
-    if (image.format() == VK_FORMAT_R32_UINT) {
+    if (image->format() == VK_FORMAT_R32_UINT) {
       for (int i = 0; i < 4; ++i) value.uint32[i] = static_cast<uint32_t>(std::max(rgba[i], 0.0f));
     } else {
       for (int i = 0; i < 4; ++i) value.float32[i] = rgba[i];
     }
     VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    vkCmdClearColorImage(dev.Commands(), image.handle(), VK_IMAGE_LAYOUT_GENERAL, &value, 1, &range);
+    vkCmdClearColorImage(cmd, Use(image), VK_IMAGE_LAYOUT_GENERAL, &value, 1, &range);
   }
 
   void ClearDepthStencil(const ViewData& view, UINT flags, FLOAT depth, UINT8 stencil) override {
-    const auto& v = ViewOf(view);
-    const vk::Image& image = *v->image();
+    const std::shared_ptr<vk::Image>& image = ViewOf(view)->image();
     VkImageAspectFlags aspects = 0;
     if (flags & D3D11_CLEAR_DEPTH) aspects |= VK_IMAGE_ASPECT_DEPTH_BIT;
     if (flags & D3D11_CLEAR_STENCIL) aspects |= VK_IMAGE_ASPECT_STENCIL_BIT;
     // Drops aspects the image does not have. A stencil-only clear of a D32_FLOAT texture leaves
     // nothing to do, and returning here, before BeginTransfer, keeps the open render pass going.
-    aspects &= image.aspects();
+    aspects &= image->aspects();
     if (aspects == 0) return;
-    BeginTransfer();
-    vk::Device& dev = *vk_;
-    dev.Track(v);
+    VkCommandBuffer cmd = BeginTransfer();
     VkClearDepthStencilValue value{depth, stencil};
     VkImageSubresourceRange range{aspects, 0, 1, 0, 1};
-    vkCmdClearDepthStencilImage(dev.Commands(), image.handle(), VK_IMAGE_LAYOUT_GENERAL, &value, 1,
-                                &range);
+    vkCmdClearDepthStencilImage(cmd, Use(image), VK_IMAGE_LAYOUT_GENERAL, &value, 1, &range);
   }
 
   void CopyBuffer(const BufferData& dst, const BufferData& src) override {
-    vk::Device& dev = *vk_;
-    BeginTransfer();
-    dev.Track(BufferPtr(dst));
-    dev.Track(BufferPtr(src));
+    VkCommandBuffer cmd = BeginTransfer();
     // The length is the destination's, so the source must be at least as large.
     VkBufferCopy copy{0, 0, dst.desc.ByteWidth};
-    vkCmdCopyBuffer(dev.Commands(), BufferOf(src).handle(), BufferOf(dst).handle(), 1, &copy);
+    vkCmdCopyBuffer(cmd, Use(BufferPtr(src)), Use(BufferPtr(dst)), 1, &copy);
   }
 
   // Chooses the command by what each side is: image to image, rows to rows, image to rows for
@@ -412,46 +400,26 @@
   void CopyTexture(const TextureData& dstData, const TextureData& srcData) override {
     const VkGpuTexture& dt = TextureOf(dstData);
     const VkGpuTexture& st = TextureOf(srcData);
-    vk::Device& dev = *vk_;
     const uint32_t w = dstData.desc.Width, h = dstData.desc.Height;
-    BeginTransfer();
-    VkCommandBuffer cmd = dev.Commands();
+    VkCommandBuffer cmd = BeginTransfer();
     if (dt.image && st.image) {
-      dev.Track(dt.image);
-      dev.Track(st.image);
       VkImageCopy copy{};
       copy.srcSubresource = {st.image->aspects(), 0, 0, 1};
       copy.dstSubresource = {dt.image->aspects(), 0, 0, 1};
       copy.extent = {w, h, 1};
-      vkCmdCopyImage(cmd, st.image->handle(), VK_IMAGE_LAYOUT_GENERAL, dt.image->handle(),
+      vkCmdCopyImage(cmd, Use(st.image), VK_IMAGE_LAYOUT_GENERAL, Use(dt.image),
                      VK_IMAGE_LAYOUT_GENERAL, 1, &copy);
     } else if (dt.staging && st.staging) {
-      dev.Track(dt.staging);
-      dev.Track(st.staging);
       // Staging rows are packed on both sides, so textures of equal size and format can be copied
       // as one run of bytes, without going row by row.
       VkBufferCopy copy{0, 0, st.staging->size()};
-      vkCmdCopyBuffer(cmd, st.staging->handle(), dt.staging->handle(), 1, &copy);
+      vkCmdCopyBuffer(cmd, Use(st.staging), Use(dt.staging), 1, &copy);
     } else if (dt.staging) {
-      dev.Track(dt.staging);
-      dev.Track(st.image);
-      VkBufferImageCopy copy{};
-      // Counted in texels, not bytes. The width is right because staging rows carry no padding; a
-      // padded rowPitch would need this value changed with it.
-      copy.bufferRowLength = w;
-      copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-      copy.imageExtent = {w, h, 1};
-      vkCmdCopyImageToBuffer(cmd, st.image->handle(), VK_IMAGE_LAYOUT_GENERAL, dt.staging->handle(), 1,
-                             &copy);
+      VkBufferImageCopy copy = PackedRegion(0, 0, w, h);
+      vkCmdCopyImageToBuffer(cmd, Use(st.image), VK_IMAGE_LAYOUT_GENERAL, Use(dt.staging), 1, &copy);
     } else {
-      dev.Track(st.staging);
-      dev.Track(dt.image);
-      VkBufferImageCopy copy{};
-      copy.bufferRowLength = w;
-      copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-      copy.imageExtent = {w, h, 1};
-      vkCmdCopyBufferToImage(cmd, st.staging->handle(), dt.image->handle(), VK_IMAGE_LAYOUT_GENERAL, 1,
-                             &copy);
+      VkBufferImageCopy copy = PackedRegion(0, 0, w, h);
+      vkCmdCopyBufferToImage(cmd, Use(st.staging), Use(dt.image), VK_IMAGE_LAYOUT_GENERAL, 1, &copy);
     }
   }
 
@@ -516,13 +484,38 @@
   }
 
  private:
-  // Ends any pass and orders what follows after everything before.
-  void BeginTransfer() {
+  // Ends any pass, orders what follows after everything before and returns the command buffer to
+  // record it in.
+  VkCommandBuffer BeginTransfer() {
     // Must come before the barrier: inside a render pass a pipeline barrier is allowed only with a
     // matching subpass self-dependency, and copy and clear commands on whole images are not
     // allowed at all.
     EndPass();
     vk_->Barrier();
+    return vk_->Commands();
+  }
+
+  // The handle of a resource for a transfer command. Taking it here also keeps the resource alive
+  // until the open batch has completed, so the two cannot come apart.
+  VkBuffer Use(const std::shared_ptr<vk::Buffer>& buffer) {
+    vk_->Track(buffer);
+    return buffer->handle();
+  }
+  VkImage Use(const std::shared_ptr<vk::Image>& image) {
+    vk_->Track(image);
+    return image->handle();
+  }
+
+  // A rectangle of a colour image, copied from or to buffer rows without padding.
+  static VkBufferImageCopy PackedRegion(int32_t x, int32_t y, uint32_t width, uint32_t height) {
+    VkBufferImageCopy copy{};
+    // Counted in texels, not bytes. The width is right because staging rows carry no padding; a
+    // padded rowPitch would need this value changed with it.
+    copy.bufferRowLength = width;
+    copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    copy.imageOffset = {x, y, 0};
+    copy.imageExtent = {width, height, 1};
+    return copy;
   }
 
   // Waits for everything recorded so far, with the device's writes made
@@ -554,17 +547,10 @@
       // one needs no padding behind it.
       std::memcpy(staging->mapped() + r * row, static_cast<const uint8_t*>(src) + size_t(r) * rowPitch, row);
     }
-    BeginTransfer();
-    dev.Track(staging);
-    dev.Track(texture.image);
-    // The zero bufferRowLength tells Vulkan that the rows are packed to the width of imageExtent,
-    // as the loop above left them.
-    VkBufferImageCopy copy{};
-    copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    copy.imageOffset = {x, y, 0};
-    copy.imageExtent = {width, height, 1};
-    vkCmdCopyBufferToImage(dev.Commands(), staging->handle(), texture.image->handle(),
-                           VK_IMAGE_LAYOUT_GENERAL, 1, &copy);
+    VkCommandBuffer cmd = BeginTransfer();
+    // The loop above left the rows packed, as the region describes them.
+    VkBufferImageCopy copy = PackedRegion(x, y, width, height);
+    vkCmdCopyBufferToImage(cmd, Use(staging), Use(texture.image), VK_IMAGE_LAYOUT_GENERAL, 1, &copy);
   }
 
   // Set 0 holds the constant buffers both programs read: the vertex stage's
